The updater service tests leave much of what a page relies on unchecked. Fixture throws away events and requests to end the app, a call answered twice looks like a call answered once, and quitting is tried with a single check open. Extend the tests so that they require exactly one answer per call. They should also cover malformed, absent and short time limits, a negative limit on a download, a download with no offer held, and a quit with a second check waiting, which must also drop the connection. The service itself stays as it is.

These tests reach the updater service the way a page does, by operation name with JSON arguments. The support code around them drops much of what the service does in return. Fixture passes an empty lambda as the event sink and another as the function that ends the app. Neither a stray progress event nor an unwanted exit could therefore fail a test. I want those effects recorded before I add cases that depend on them.

Call has a similar gap. Its reply assigns to an optional, so a second answer overwrites the first without a trace. The contract for an operation is that it settles its reply exactly once, and the bridge ignores a second answer, so a double answer would go unnoticed in the app as well. The test is the right place to catch it, and a counter beside the optional is enough.

A counter only helps if a late second answer gets a chance to run. Fixture::call returns as soon as run_until sees the first answer, so anything still queued in the loop stays there. I therefore run whatever is already posted before I compare the count with 1. QueuedLoop::run_until can do this with a predicate that is always false and a limit of zero. It tests for queued work before it gives up, so it empties the queue and does not wait for more.

Take a service that posts two answers for one check. Under the present lines, Fixture::call runs the first, returns it and passes. Under the new lines, the second runs too, answers becomes 2, and the comparison with 1 fails with the operation's name. This does not prove that no answer could be posted later still. Proving that would need a sleep, and I do not want one in every call.

The quit test looks up the operation and runs it by hand, because Fixture::call always waits for an answer. A second open call would need the same lines again. I move the lookup, the argument decoding and the run into one helper that takes the Call to settle, and Fixture::call uses it too. The helper also asserts that the operation exists and that its arguments decode. A mistyped name then gives a readable failure, where the present code would dereference a null pointer.

The helper raises a lifetime question, because the reply captures the address of its Call. In the present quit test the Call is declared after the fixture, so it is destroyed first. If the test leaves early because no client connected, the service may still hold a reply to a dead object while it is being destroyed. I declare the Call objects before the fixture in both quit tests, which removes that hazard.

Among the refusals, a negative limit is tried only for a check. The download has its own decoding path, so I add the same value there and expect the same wording with the download's command name. That text follows from the check case, since Arguments words its refusals in one place and puts the command into each of them.

Other malformed limits need a looser comparison. For a text, a fraction or a boolean, I know that the refusal names the argument and the command, but I do not know how it describes the value it received. I therefore compare only the beginning. For the value "soon", the answer must start with "invalid args `timeout` for command `shell:updater.check`: ", and whatever follows is left open. Guessing the rest would tie the test to wording that I have not established.

The accepted side is just as thin, since ValidTimeoutReachesTheUpdater tries only 1 millisecond. I run the same test with 3600000, which is over the contract's limit, and with null, which Arguments treats as absent. With default settings there is no server, so all three must end in the no_update_server text. This shows that an oversized limit is accepted rather than refused, and it costs no waiting.

The test for an hour-long limit shows that the service cuts large values, but a service that always used 12 seconds would pass it too. A check with 1000 milliseconds against the silent server tells the two apart. I expect the client's time-out wording again and an elapsed time under 10 seconds. I do not match the digits after "timed out after", because the client reports the time that really passed and a loaded machine can stretch it. Ten seconds is the margin the quit test already uses, and it is still below 12.

A download is so far called only with a limit that is refused. With a valid limit and a handle that no check produced, there is nothing to fetch, so the call has to fail. I check that no event went out, that the app was not asked to end, and that the silent server was not contacted. I leave the failure text alone because I have not confirmed its wording. The same test first asks whether an update server is configured and expects true, because the present case covers only the false answer.

Quitting deserves the closest look. The worker runs its jobs one at a time, so while the first check waits on the silent server, a second one sits in the queue. Stopping the worker drops queued jobs, and the open calls are then answered together. The new test starts two checks, waits until the first has connected, shuts down, and requires both calls to carry "the updater is shutting down" exactly once. If the service forgot the queued call, the present test would still pass, whereas the new one would fail once run_until reaches its limit. I do not assert that the second check never connects, since the worker could probably pick it up just before it sees the stop.

The quit test also measures only how long shut_down takes. A service that returned quickly and left the transfer running elsewhere would satisfy it. SilentServer already holds the accepted connection, so I let it wait until the client hangs up. It has to read past the bytes the client sent first, probably the opening of its TLS handshake, before it sees the end of the stream. A reset counts as hanging up too, so any recv result of zero or less ends the wait, and poll bounds each wait at 60 seconds, as it does in take_client.

One obvious case stays out of reach here, which is a download that really runs and is stopped halfway. It needs an offer, and an offer needs a server that completes TLS and sends a manifest. SilentServer exists precisely because it does neither, and turning it into a real server would bury the simple behaviour these tests rely on. The opening comment should name the wider scope, so I bring it in line with what the tests cover.

@@ -1,15 +1,19 @@
-// The host's updater service as the page reaches it: its time-limit rules, and a quit
-// that does not wait for a server that never answers.
+// The host's updater service as the page reaches it: its time-limit rules, what it leaves
+// alone without a server or an offer, and a quit that answers every open call without
+// waiting for a server that never answers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/updater_service.hpp"
 #include "queued_loop.hpp"
@@ -57,6 +61,15 @@
     client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     return client_ >= 0;
   }
+  // Waits until the client taken has hung up, reading past whatever it sent before.
+  [[nodiscard]] bool client_left() const {
+    std::array<char, 1024> sent{};
+    for (;;) {
+      pollfd ready{client_, POLLIN, 0};
+      if (::poll(&ready, 1, 60000) != 1) return false;
+      if (::recv(client_, sent.data(), sent.size(), 0) <= 0) return true;
+    }
+  }
 
  private:
   int fd_;
@@ -74,24 +87,44 @@
 
 struct Call {
   std::optional<Answer> answer;
+  int answers = 0;  // an operation settles its call exactly once
   Reply reply() {
-    return [this](Answer given) { answer = std::move(given); };
+    return [this](Answer given) {
+      answer = std::move(given);
+      ++answers;
+    };
   }
 };
 
 struct Fixture {
   explicit Fixture(updater::Settings settings)
       : service(
-            loop, [](std::string_view, const nlohmann::json&) {}, [] {}, std::move(settings)) {}
+            loop, [this](std::string_view event, const nlohmann::json&) { events.emplace_back(event); },
+            [this] { ++ends; }, std::move(settings)) {}
+  // Runs an operation without waiting for its answer. Declare `call` before the fixture:
+  // the service may hold its reply for as long as it lives.
+  void start(std::string_view name, const nlohmann::json& args, Call& call) {
+    const auto* operation = find_entry(UpdaterService::operations, name);
+    ASSERT_NE(operation, nullptr) << name << " is not an operation";
+    auto arguments = Arguments::of(name, args);
+    ASSERT_TRUE(arguments.ok());
+    operation->run(service, *arguments, call.reply());
+  }
+  // Runs what is posted already, without waiting for more.
+  void drain() {
+    loop.run_until([] { return false; }, 0ms);
+  }
   Answer call(std::string_view name, const nlohmann::json& args) {
     Call call;
-    const auto* operation = find_entry(UpdaterService::operations, name);
-    auto arguments = Arguments::of(name, args);
-    operation->run(service, *arguments, call.reply());
+    start(name, args, call);
     EXPECT_TRUE(loop.run_until([&] { return call.answer.has_value(); })) << name << " was not answered";
+    drain();
+    EXPECT_EQ(call.answers, 1) << name;
     return call.answer.value_or(Failure{"(no answer)"});
   }
   TestLoop loop;
+  std::vector<std::string> events;  // the names of the events sent to the page
+  int ends = 0;                     // how often the app was asked to end
   UpdaterService service;
 };
 
@@ -128,14 +161,34 @@
                     "shell:updater.check",
                     {{"timeout", -5}},
                     "invalid args `timeout` for command `shell:updater.check`: expected milliseconds as a whole "
-                    "number, got the number -5"}),
+                    "number, got the number -5"},
+        TimeoutCase{"download_negative",
+                    "shell:updater.download_and_install",
+                    {{"rid", 1u}, {"timeout", -5}},
+                    "invalid args `timeout` for command `shell:updater.download_and_install`: expected milliseconds "
+                    "as a whole number, got the number -5"}),
     [](const auto& test) { return test.param.name; });
 
 TEST(UpdaterService, ValidTimeoutReachesTheUpdater) {
   Fixture fixture(updater::Settings{});  // no server: the updater's own answer
-  const auto answer = fixture.call("shell:updater.check", {{"timeout", 1u}});
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.text(), updater::texts::no_update_server);
+  // The least, one over the contract's limit (cut, not refused), and none given.
+  for (const auto& timeout : {nlohmann::json(1u), nlohmann::json(3600000u), nlohmann::json(nullptr)}) {
+    SCOPED_TRACE(timeout.dump());
+    const auto answer = fixture.call("shell:updater.check", {{"timeout", timeout}});
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.text(), updater::texts::no_update_server);
+  }
+}
+
+TEST(UpdaterService, TimeoutThatIsNoWholeNumberIsRefused) {
+  Fixture fixture(updater::Settings{});
+  for (const auto& timeout : {nlohmann::json("soon"), nlohmann::json(1.5), nlohmann::json(true)}) {
+    SCOPED_TRACE(timeout.dump());
+    const auto answer = fixture.call("shell:updater.check", {{"timeout", timeout}});
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.text().rfind("invalid args `timeout` for command `shell:updater.check`: ", 0), 0u)
+        << answer.text();
+  }
 }
 
 // Without a key nothing could be verified, so a build with only an endpoint has no update
@@ -154,6 +207,21 @@
   EXPECT_FALSE(server.contacted());
 }
 
+// The page can only download what a check offered it: with a server configured but no offer
+// held, the call fails with nothing fetched, no event sent and the app left running.
+TEST(UpdaterService, DownloadWithoutAnOfferStartsNothing) {
+  SilentServer server;
+  Fixture fixture(settings_for(server.url()));
+  const auto configured = fixture.call("shell:updater.configured", nlohmann::json::object());
+  ASSERT_TRUE(configured.ok());
+  EXPECT_EQ(configured.value(), true);
+  const auto answer = fixture.call("shell:updater.download_and_install", {{"rid", 1u}, {"timeout", 1000u}});
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(fixture.events.empty());
+  EXPECT_EQ(fixture.ends, 0);
+  EXPECT_FALSE(server.contacted());
+}
+
 // A page asking for an hour gets the contract's 12 s: the check against a server that
 // never answers ends with the client's time-out, not an hour later.
 TEST(UpdaterService, LongerTimeoutIsCutToTheContractsLimit) {
@@ -164,12 +232,22 @@
   EXPECT_NE(answer.text().find("timed out after 12"), std::string::npos) << answer.text();
 }
 
+// A limit below the contract's is the page's to choose: the check ends by it, not by the 12 s.
+TEST(UpdaterService, ShorterTimeoutIsKept) {
+  SilentServer server;
+  Fixture fixture(settings_for(server.url()));
+  const auto asked = std::chrono::steady_clock::now();
+  const auto answer = fixture.call("shell:updater.check", {{"timeout", 1000u}});
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_NE(answer.text().find("timed out after"), std::string::npos) << answer.text();
+}
+
 TEST(UpdaterService, QuittingDoesNotWaitForTheNetwork) {
   SilentServer server;
-  Fixture fixture(settings_for(server.url()));
   Call call;
-  const auto* check = find_entry(UpdaterService::operations, "shell:updater.check");
-  check->run(fixture.service, *Arguments::of("shell:updater.check", {{"timeout", 12000u}}), call.reply());
+  Fixture fixture(settings_for(server.url()));
+  fixture.start("shell:updater.check", {{"timeout", 12000u}}, call);
   // Quit while the check waits for the silent server: shut_down returns once the worker
   // has stopped the transfer, long before the check's own 12 s limit, and the call is
   // answered.
@@ -180,6 +258,28 @@
   ASSERT_TRUE(fixture.loop.run_until([&] { return call.answer.has_value(); }));
   ASSERT_FALSE(call.answer->ok());
   EXPECT_EQ(call.answer->text(), "the updater is shutting down");
+  // The transfer is over, not left running behind the answer.
+  EXPECT_TRUE(server.client_left());
+}
+
+// The worker runs one check at a time: the second still waits its turn when the app quits,
+// and is answered like the running one.
+TEST(UpdaterService, QuittingAnswersTheQueuedCallToo) {
+  SilentServer server;
+  Call running;
+  Call queued;
+  Fixture fixture(settings_for(server.url()));
+  fixture.start("shell:updater.check", {{"timeout", 12000u}}, running);
+  fixture.start("shell:updater.check", {{"timeout", 12000u}}, queued);
+  ASSERT_TRUE(server.take_client());
+  fixture.service.shut_down();
+  ASSERT_TRUE(fixture.loop.run_until([&] { return running.answer.has_value() && queued.answer.has_value(); }));
+  fixture.drain();
+  for (const auto* call : {&running, &queued}) {
+    ASSERT_FALSE(call->answer->ok());
+    EXPECT_EQ(call->answer->text(), "the updater is shutting down");
+    EXPECT_EQ(call->answers, 1);
+  }
 }
 
 }  // namespace
